The scripted device in the transport tests can only send back correctly encoded frames, so nothing checks how the master treats a reply damaged on the wire. Tests should cover a bad checksum, a missing checksum and a trailing byte, because corrupted data must never pass as an answer.

`ScriptedDevice::Handle` passes whatever `answer` returns through `EncodeFrame` and hands the result straight back. Since `answer` yields a `Frame` and not bytes, a test can choose a wrong type, command or address, but it cannot produce a reply whose encoding is itself at fault. The contract of `Master::Exchange` promises `FrameError` for a malformed reply as well as for one that answers another command or device, and the malformed half cannot be reached through this device.

I want an optional hook that receives the encoded bytes just before `Handle` returns them. The alternative is to let `answer` return `Bytes`, but then each existing script would have to call `EncodeFrame` itself, and a test for a damaged frame would have to encode its reply before altering it. With a hook that alters a good encoding, each case states only its fault. When the hook is unset, `Handle` returns the same bytes as it does today, and a silent device still returns before any encoding happens.

Three faults seem worth pinning down, because the contract of `DecodeFrame` settles each one: it verifies the checksum, it needs that byte to be present, and it allows nothing after it. If the encoded reply ends in a checksum of 0x3A, for example, the present code always delivers 0x3A. With a hook that flips the lowest bit, the master receives 0x3B and must throw. Removing the last byte leaves the frame one byte short, and appending a 0 leaves a byte behind the checksum; both must throw too.

The test should first exchange the same reply undamaged and require that it is accepted. Otherwise a mistake in the scripted answer could cause the `FrameError`, and the three cases would pass without proving anything about the damage. The decoding inside `Master::Exchange` probably goes through `DecodeFrame`, but the test relies only on the documented exception type, so I leave the message text unchecked.

@@ -28,9 +28,13 @@
     // With no scripted answer the device stays silent; `Master::Exchange` then returns an empty
     // reply, as SilenceIsNoReply checks.
     if (!answer) return std::nullopt;
-    return EncodeFrame(answer(*seen));
+    Bytes wire = EncodeFrame(answer(*seen));
+    if (damage) damage(wire);
+    return wire;
   }
   std::function<Frame(const Frame&)> answer;
+  // Alters the encoded reply on its way back; while unset, the reply arrives intact.
+  std::function<void(Bytes&)> damage;
   std::optional<Frame> seen;
 };
 
@@ -76,6 +80,25 @@
   }
 }
 
+// The answer itself is right and only its wire bytes are at fault: a flipped checksum bit, a missing
+// checksum, and a byte after the checksum. Each must throw `FrameError`.
+TEST(HartTransport, RefusesAReplyDamagedOnTheWire) {
+  ScriptedDevice device;
+  device.answer = [](const Frame& r) { return MakeReply(r, {0, 0}); };
+  InMemoryTransport link(device);
+  Master master(link);
+  ASSERT_TRUE(master.Exchange(kDevice, 1));
+  const std::function<void(Bytes&)> faults[] = {
+      [](Bytes& wire) { wire.back() ^= 0x01; },
+      [](Bytes& wire) { wire.pop_back(); },
+      [](Bytes& wire) { wire.push_back(0); },
+  };
+  for (const auto& fault : faults) {
+    device.damage = fault;
+    EXPECT_THROW(master.Exchange(kDevice, 1), FrameError);
+  }
+}
+
 // The request goes to the all-zero long address, yet a reply from kDevice's own address is taken
 // and its address is kept.
 TEST(HartTransport, TakesTheAnswerToABroadcastFromTheDevicesOwnAddress) {
